The placement tests centre a pop-up over a visible owner only where the owner is larger than the pop-up and stands clear of the screen edges, so the clamp never affects that result. Please also cover a pop-up larger than its owner, with the owner in the top-left and then the bottom-right corner of the work area. A dialog pushed partly off screen should fail the tests.

The header promises that the dialog is centred over a visible owner and always kept inside the work area. The owner test uses a 200x100 owner, moves it to 40,60 and centres a 100x50 pop-up over it. Plain centring puts the pop-up at 90,85, which lies well inside an ordinary work area, so clamping has nothing to do. If CenterWindow passed the wrong rectangle as the work area, or skipped the clamp when it has an owner, this arrangement would probably not reveal it.

The case that matters is a pop-up that extends beyond its owner when the owner touches an edge. I keep the 200x100 owner, use a 400x300 pop-up and place the owner in two opposite corners of the primary work area, which exercises all four edges with two placements. Take a work area from 0,0 to 1920,1040. With the owner at 0,0, centring alone gives -100,-100, and the clamp must bring that to 0,0. With the owner at 1720,940, centring gives 1620,840, so the pop-up would end at 2020,1140. The clamp must bring its corner to 1520,740, so that it ends exactly at 1920,1040. The present 40,60 arrangement gives 90,85 with or without the clamp, so it cannot tell the two apart.

I could compute the expected corner with CenteredPosition, but then the expectation would share any mistake in that function. Here the answer is simply the edges of the work area, so I compare the window's edges with those directly. For the bottom-right corner I compare right and bottom, and I check the 400x300 size as well. Otherwise a pop-up that had been shrunk to fit could also pass, although the header says that the size does not change.

The owner now has to be moved in three places with the same SetWindowPos flags, so I give PopupWindow a small moveTo member and use it in the existing owner test too. It passes the same arguments as the present call, so that test still starts with its owner at 40,60. The member is const because the test windows are const values and moving the window does not alter the stored handle.

Both owner positions lie entirely inside the primary work area, so the nearest monitor should be the primary one even on a machine with several monitors. I take the corners from PrimaryWorkArea instead of assuming 0,0, because a taskbar can sit at the left or top. The owner must be shown before the first placement, since a hidden owner is ignored, and SW_SHOWNOACTIVATE does that without taking the focus. The only assumption left is a work area of at least 400x300, which any desktop running these tests should have.

@@ -31,6 +31,10 @@
     }
     ~PopupWindow() { DestroyWindow(m_window); }
     HWND get() const { return m_window; }
+    // Moves the top-left corner to |x|,|y| on the screen; size, z-order and activation stay.
+    void moveTo(int x, int y) const {
+        SetWindowPos(m_window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 
 private:
     HWND m_window = nullptr;
@@ -90,9 +94,33 @@
     EXPECT_EQ(seen.bottom - seen.top, 120) << "the size must not change";
 }
 
+TEST(CenterWindow, KeepsAPopupLargerThanItsOwnerInsideTheWorkArea) {
+    const RECT work = PrimaryWorkArea();
+    const PopupWindow owner(200, 100);
+    const PopupWindow popup(400, 300, owner.get());
+    ASSERT_NE(popup.get(), nullptr);
+    ShowWindow(owner.get(), SW_SHOWNOACTIVATE);
+
+    // Owner in the top-left corner: centring alone would start the popup 100 pixels outside the
+    // work area in both directions.
+    owner.moveTo(work.left, work.top);
+    CenterWindow(popup.get());
+    EXPECT_EQ(WindowRect(popup.get()).left, work.left);
+    EXPECT_EQ(WindowRect(popup.get()).top, work.top);
+
+    // Owner in the bottom-right corner: centring alone would end it 100 pixels outside.
+    owner.moveTo(work.right - 200, work.bottom - 100);
+    CenterWindow(popup.get());
+    const RECT seen = WindowRect(popup.get());
+    EXPECT_EQ(seen.right, work.right);
+    EXPECT_EQ(seen.bottom, work.bottom);
+    EXPECT_EQ(seen.right - seen.left, 400) << "the size must not change";
+    EXPECT_EQ(seen.bottom - seen.top, 300) << "the size must not change";
+}
+
 TEST(CenterWindow, CentresOverAVisibleOwnerAndIgnoresAHiddenOne) {
     const PopupWindow owner(200, 100);
-    SetWindowPos(owner.get(), nullptr, 40, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    owner.moveTo(40, 60);
     const PopupWindow popup(100, 50, owner.get());
     const RECT work = PrimaryWorkArea();
 
